The multi-byte typewriter test compares the displayed text only once the line has finished, so a character cut in half while the line is still appearing would go unnoticed there. Two-byte characters are not in its table either. Check the displayed text at each step of those lines, include a two-byte character, and check that a line stopped midway keeps the whole characters it has reached.

CountsCodePointsNotBytes is where characters of different UTF-8 widths are tried, but it looks at the displayed string too late. After ShowText it checks only that one character event has arrived. It then runs 12 frames and compares `text->text` with the complete line. A typewriter could raise correct code points through `onCharacterVisible` and still build the visible prefix at a wrong byte offset, as long as the final string is right. The table also has no two-byte character, as its own comment on one, three and four bytes shows.

Take "a€😀", which is 1 + 3 + 4 bytes. If the prefix for two characters were cut at two bytes, the player would see "a" followed by a broken byte. The present checks see one event at the start, then three code points and the full line after 12 frames, so they would pass. With the two 6-frame steps, the text must be "a" at once and "a€" after the first 6 frames, so the same fault fails there. The existing rows also have the emoji only as the last character, so a partial text never has to include four bytes. The row "ß😀b" changes that: its partial texts are "ß" and "ß😀", which are 2 and 6 bytes long.

I write the expected partial strings into the table as literals. Computing them from `points` would need a UTF-8 encoder in the test, and such an encoder could share a mistake with the code under test. The events are simpler: `points.substr(0, 1)` and `points.substr(0, 2)` give the expected values directly, and the first of these is stricter than the old size check because it also fixes which character arrives. Splitting the 12 frames into 6 and 6 keeps the total, so the checks on the finished line and on the quiet 30 frames after it still apply. At the halfway point I also expect `ends` to be 0, since one character is still to come.

Stopping is the other case where a partial text matters, because there it stays on screen. The Typewriter header says that StopShowingText leaves the text as far as it got. A separate test shows "ß€😀b", runs 12 frames to reach three characters, stops, and then runs 30 more frames. At 6 frames per character that is ample time for the "b", so both the text and the collected characters must still be "ß€😀". I leave `onTextShowed` out of this test, because the header does not say explicitly what a stop does with that event.

I choose "ß" as the two-byte character because it has no decomposed form. An accented letter could be saved as two code points by an editor, which would silently change the character count. The typewriter itself needs no change: its header promises one code point at a time, so these checks probably describe what it already does.

@@ -32,17 +32,26 @@
 TEST_F(UiTypewriter, CountsCodePointsNotBytes) {
     struct Case {
         const char* line;
+        const char* partial[2]; // the text shown after one and after two characters
         std::u32string points;
     };
     const Case cases[] = {
-        {"안녕하", U"안녕하"}, {"你好吗", U"你好吗"}, {"a€😀", U"a€😀"}, // one, three and four bytes
+        {"안녕하", {"안", "안녕"}, U"안녕하"},
+        {"你好吗", {"你", "你好"}, U"你好吗"},
+        {"a€😀", {"a", "a€"}, U"a€😀"},  // one, three and four bytes
+        {"ß😀b", {"ß", "ß😀"}, U"ß😀b"}, // two, four and one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TypewriterScene t;
         t.typer->ShowText(c.line);
-        EXPECT_EQ(t.chars.size(), 1u);
-        t.w.Frames(12);
+        EXPECT_EQ(t.chars, c.points.substr(0, 1));
+        EXPECT_EQ(t.text->text, c.partial[0]);
+        t.w.Frames(6);
+        EXPECT_EQ(t.chars, c.points.substr(0, 2));
+        EXPECT_EQ(t.text->text, c.partial[1]);
+        EXPECT_EQ(t.ends, 0);
+        t.w.Frames(6);
         EXPECT_EQ(t.chars, c.points);
         EXPECT_EQ(t.ends, 1);
         EXPECT_EQ(t.text->text, c.line);
@@ -65,6 +74,17 @@
     w.Frames(6);
     EXPECT_EQ(text->text, "안녕하");
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UiTypewriter, StoppingMidLineKeepsTheWholeCharactersShownSoFar) {
+    typer->ShowText("ß€😀b");
+    w.Frames(12);
+    EXPECT_EQ(text->text, "ß€😀");
+    typer->StopShowingText();
+    // Thirty frames would be more than enough for the last character.
+    w.Frames(30);
+    EXPECT_EQ(text->text, "ß€😀");
+    EXPECT_EQ(chars, U"ß€😀");
 }
 
 TEST_F(UiTypewriter, SkipShowsTheRestWithOnlyTheEndEventAndEmptyTextEndsAtOnce) {
